The tests that write their own os-release text check only the ID, so the finer rules for the distribution type are not pinned down there. Please cover how `detectLinux` picks between types 1 and 2 from the file's text: "Astra Linux" before or after the ID line, inside the ID itself or in a comment line, and near misses such as the name split over two lines or written in lower case. Check the ID alongside the type for the same text. A wrong type would otherwise slip through unnoticed. The program's behaviour and the existing ID checks stay as they are.

`TheIdLineIsTakenAsItStands` writes a small os-release file for each row, points the reader at it, resets `g_GuiContext.distroId` to "other", calls `getDistributiveType` and compares the ID. It never calls `detectLinux`, so the text it writes says nothing about the type. The header's contract for `detectLinux` is precise: 0 when the file cannot be opened, 2 when a line contains "Astra Linux", otherwise 1. Type checks based on fixture files probably exist too, but whole distribution files are a clumsy way to test one rule at a time.

The contract has several parts that a small rewrite could break. A reader that stops at the ID line would miss a name that comes later. A reader that looks only at `PRETTY_NAME` would miss the name in other lines. A reader that derives the type from the ID would confuse "astra" with "Astra Linux". Each of these mistakes needs its own short text, with the expected type and the expected ID side by side.

Two examples show the gap. For the text `ID=debian` followed by `PRETTY_NAME="Astra Linux 1.7"`, the loop as it stands could only confirm the ID "debian", because no type is compared. The new case expects type 2 together with the ID "debian". For `ID=astra` followed by `NAME="Astra"`, the ID is "astra" but the full name appears in no line, so the new case expects type 1. Together they show that the type follows the name and not the ID.

I prefer a separate test to a type column in the ID table. That table is about how the value after "ID=" is taken, and its comment explains blanks, carriage returns and empty values. Type rows would mix a second subject into it, and a failure would be harder to place under a test name that speaks only of the ID line. The new test still compares the ID, because the two results come from the same text and the point is that they can differ.

Both tests need the same preparation: write the file, set the path and reset the ID. The reset matters most, since an ID left over from the previous row could pass for the current one. Copying those steps into a second loop invites someone to forget one, so I move them into the fixture as `UseOsRelease`, which also owns the temporary directory. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` at the call, a failed write still ends the test itself, as it does now.

Keeping the directory in the fixture means that every `DistroTexts` test creates one, including those that never write a file. That is a small cost, and I accept it for the simpler helper. `TearDown` runs before the fixture's members are destroyed, so the path is already back at "/etc/os-release" when the directory goes. The ID test keeps its behaviour: for each row the file is written, the path set and the ID reset in the same order as before.

The near misses need care so that they follow from the contract and not from a guess. The name split as `NAME=Astra` and `VARIANT=Linux` is in no single line, so the type is 1. Lower case "astra linux" is not the text the contract names, so that is also 1. A file with only a blank line can be opened and has no match, so it gives 1 and leaves the ID at "other". I leave out the unopenable file, because this helper always writes one first.

The remaining positive cases put the name in less usual places. A comment line counts, since the contract speaks of any line, and the ID there stays "other" for want of an ID line. `ID=Astra Linux` without a line end gives type 2 and the ID "Astra Linux", which also covers an unterminated last line. `SCOPED_TRACE` prints the text of the failing row, so a broken rule can be recognised directly from the output.

@@ -26,6 +26,21 @@
         Zorv::Distro::SetOsReleasePath("/etc/os-release");
         g_GuiContext.distroId = "other";
     }
+
+    // Makes `content` the os-release file and resets the ID, so that an ID found for earlier
+    // content cannot pass for this one's. False when the file cannot be written.
+    bool UseOsRelease(const char* content) {
+        const std::string path = dir_.file("os-release");
+        if (!zorv_test::write_file(path, content)) {
+            return false;
+        }
+        Zorv::Distro::SetOsReleasePath(path);
+        g_GuiContext.distroId = "other";
+        return true;
+    }
+
+private:
+    zorv_test::TempDir dir_;
 };
 
 TEST_F(DistroTexts, OsReleaseFilesGiveTheTypeAndTheIdVerbatim) {
@@ -69,7 +84,6 @@
 }
 
 TEST_F(DistroTexts, TheIdLineIsTakenAsItStands) {
-    zorv_test::TempDir dir;
     struct Case {
         const char* content;
         const char* id;
@@ -85,9 +99,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
-        ASSERT_TRUE(zorv_test::write_file(dir.file("os-release"), c.content));
-        Zorv::Distro::SetOsReleasePath(dir.file("os-release"));
-        g_GuiContext.distroId = "other";
+        ASSERT_TRUE(UseOsRelease(c.content));
+        getDistributiveType();
+        EXPECT_EQ(g_GuiContext.distroId, c.id);
+    }
+}
+
+TEST_F(DistroTexts, TheTypeFollowsTheNameInAnyLineAndNotTheId) {
+    struct Case {
+        const char* content;
+        int type;
+        const char* id;
+    };
+    // "Astra Linux" counts in whichever line it stands, even in a comment or in the ID itself. It
+    // has to be whole, within one line and spelled with the same capitals.
+    const Case cases[] = {
+        {"PRETTY_NAME=\"Astra Linux 1.7\"\nID=debian\n", 2, "debian"},
+        {"ID=debian\nPRETTY_NAME=\"Astra Linux 1.7\"\n", 2, "debian"},
+        {"ID=Astra Linux", 2, "Astra Linux"},
+        {"# built on Astra Linux\n", 2, "other"},
+        {"ID=astra\nNAME=\"Astra\"\n", 1, "astra"},
+        {"NAME=Astra\nVARIANT=Linux\n", 1, "other"},
+        {"NAME=\"astra linux\"\n", 1, "other"},
+        {"\n", 1, "other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        ASSERT_TRUE(UseOsRelease(c.content));
+        EXPECT_EQ(detectLinux(), c.type);
         getDistributiveType();
         EXPECT_EQ(g_GuiContext.distroId, c.id);
     }
